The whole-game benchmark only plays Triple, so nothing measures a complete Regular game, and a slowdown that touches only that mode's turns would go unnoticed. I want a four-player Regular game timed alongside the Triple one, played the same way and failing in the same way if the game does not end. Because the two modes take a different number of turns, both results should also report turns per second, so that they can be compared. The existing Triple benchmark must keep its name and its time unit.

The whole-game benchmark is tied to Triple in two places. SilentEffects::ReadSetupDialog answers the set-up dialog with GameMode::Triple as a literal, and PlayTripleGame bounds its loop with 4 * TripleColumns * CategoryCount. FourPlayerTripleGame builds on both, so a Regular game cannot be requested from any of them. That matters because GameTable scores, totals and redraws the two modes through separate functions, and a Triple run probably exercises little of the Regular side.

The mode enters the table through the set-up dialog, so that is where I make it a choice. SilentEffects takes a GameMode in its constructor, keeps it in mode_ and returns it from ReadSetupDialog, with the same four names and DialogResult::Ok as now. A second TableEffects class for Regular would repeat three empty overrides just to change one enumerator. Reading the mode from a benchmark argument would also work, but Google Benchmark appends arguments to the reported name. FourPlayerTripleGame would then stop being called that, and any filter or saved comparison using the name would break. Two small registered functions over one shared body avoid this.

The turn limit has to follow the mode as well. In Triple the product is 4 * 3 * 13, which is 156 turns, one for each cell of four sheets. If I only switched the dialog to Regular, the limit would stay at 156, although four Regular sheets have 4 * 1 * 13, or 52, cells. The benchmark would still work, but a Regular game that failed to end would go on through about a hundred pointless turns before the failure was noticed. ColumnsOf from the game history header gives the number of columns for a mode, and I read the mode from table.State().Mode once FormActivate has started the game. The limit therefore describes the game actually on the table, not what the caller believes it asked for.

The way of playing can stay as it is: three rolls, then the first open category. In Regular, a click on the five of a kind without five equal dice is refused, which could look like a way to get stuck. However, FiveOfAKind is the last category number, so the loop reaches it only when the other twelve are closed for the player up. A Regular game should therefore end after 4 * 12, or 48, turns, inside the limit of 52. I infer this from the scoring rules, and the first run has to confirm it; if I am wrong, the benchmark says "the game did not end" and does not report a misleading time.

Microseconds per game do not compare across modes, because a Triple game has roughly three times as many turns. So the game function returns the number of turns played, and the benchmark passes their sum to SetItemsProcessed. The library then prints items_per_second, which here means turns per second. This is the one visible difference in the Triple result: an extra column, with the name and the microsecond unit unchanged.

Returning a count means failure needs its own value, and 0 serves, since a game that was played to its end has taken at least one turn. The counter has to be declared outside the for statement so that it survives the loop. It is incremented after each turn's click, so when the last click ends the game, that turn is included. A Triple game that fills all its cells leaves the loop at 156 with IsGameOver true and returns 156, where the present function returns true. A game still open at the limit returns 0, where the present one returns false, and SkipWithError gets the same text.

For a concrete Regular figure, 1,000 iterations at 48 turns each give 48,000 items. I sum into a std::int64_t because the library picks the iteration count and SetItemsProcessed takes a 64-bit value. The addition is a trivial cost beside a whole game, so the Triple time should remain comparable with earlier measurements.

There is no separate test to write, because the benchmark checks itself through the game-over condition. What is worth confirming in a run is that both benchmarks finish without the error and that items_per_second divided by games per second comes to 156 for Triple and 48 for Regular.

@@ -42,14 +42,19 @@
 }
 BENCHMARK(UpdateScoreHintsOnEveryRoll);
 
+// Answers the set-up dialog with four players and the given mode; shows and plays nothing.
 class SilentEffects : public TableEffects {
  public:
+  explicit SilentEffects(GameMode mode) : mode_(mode) {}
   void PlaySound(const std::string&) override {}
   void ShowGameOver() override {}
   void ShowPauseMessage() override {}
   SetupChoice ReadSetupDialog() override {
-    return {4, GameMode::Triple, {"Ann", "Bob", "Cy", "Dee"}, DialogResult::Ok};
+    return {4, mode_, {"Ann", "Bob", "Cy", "Dee"}, DialogResult::Ok};
   }
+
+ private:
+  GameMode mode_;
 };
 
 class MemoryStore : public TableStore {
@@ -76,12 +81,15 @@
 };
 
 // The set-up dialog's OK, then three rolls a turn and the first open category, until the game is
-// over; false if it is not over after every cell of four players' sheets has had its turn.
-bool PlayTripleGame(GameTable& table) {
+// over. Returns the turns it took; 0 if it is not over after every cell of four players' sheets,
+// in as many columns as the mode has, has had its turn.
+int PlayGame(GameTable& table) {
   table.NewGameClick();
   table.AcceptSetup();
   table.FormActivate();
-  for (int turn = 0; turn < 4 * TripleColumns * CategoryCount && !table.IsGameOver(); ++turn) {
+  const int mostTurns = 4 * ColumnsOf(table.State().Mode) * CategoryCount;
+  int turns = 0;
+  for (; turns < mostTurns && !table.IsGameOver(); ++turns) {
     for (int roll = 0; roll < RollsPerTurn; ++roll) table.RollClick();
     const auto& open = table.State().CategoryOpen[table.State().CurrentPlayer];
     for (int category = 0; category < CategoryCount; ++category) {
@@ -91,20 +99,31 @@
       }
     }
   }
-  return table.IsGameOver();
+  return table.IsGameOver() ? turns : 0;
 }
 
-void FourPlayerTripleGame(benchmark::State& state) {
-  SilentEffects view;
+// Times whole games. The items are turns: the modes' games differ in length, so only the turns
+// per second compare between them.
+void FourPlayerGame(benchmark::State& state, GameMode mode) {
+  SilentEffects view(mode);
   MemoryStore store;
   FastRandom random;
   GameTable table(view, store, random);
   table.FormCreate();
+  std::int64_t turns = 0;
   for (auto _ : state) {
-    if (!PlayTripleGame(table)) state.SkipWithError("the game did not end");
+    const int played = PlayGame(table);
+    if (played == 0) state.SkipWithError("the game did not end");
+    turns += played;
   }
+  state.SetItemsProcessed(turns);
 }
+
+void FourPlayerTripleGame(benchmark::State& state) { FourPlayerGame(state, GameMode::Triple); }
 BENCHMARK(FourPlayerTripleGame)->Unit(benchmark::kMicrosecond);
+
+void FourPlayerRegularGame(benchmark::State& state) { FourPlayerGame(state, GameMode::Regular); }
+BENCHMARK(FourPlayerRegularGame)->Unit(benchmark::kMicrosecond);
 
 // One store file for the whole run, made at first use and removed at exit. It goes to the
 // temporary folder ($TMPDIR): on a RAM disk a sync costs nothing, so point TMPDIR at a folder on
